An audible part that merely passes through the capture ring still takes the full sample-by-sample path, although nothing is being replayed and the ring only has to record it. Silent parts already avoid this, but even they lose the shortcut for a whole running build as soon as a tape stop is set. A repeat roll also works out its slice length again at every sample. This is the audio thread, and plain pass-through is the ordinary case, so please remove this needless work. The output samples, the recorded contents and the ring's public state must stay exactly as they are.

The function run is instantiated twice, once for silent parts and once for audible ones. Only the silent instantiation has a way out before the sample loop. When ringAction is 0, no tape stop is set in a running build, and the first and last samples of the part both lie on ringStep, it moves captureWrite on by the part's length and returns. That test sits inside if constexpr (silent), so an audible part never reaches it.

An audible part in the same situation therefore goes through the loop. For each sample it stores the input in both capture lines, computes a build position, tests the tape stop conditions, takes a floor to find the step, sees that the step has not changed and increments captureWrite. Only the two stores and the increment have any lasting effect. The output buffers are not touched, because nothing is replayed.

The conditions of the silent shortcut do not depend on silence at all. They say that no sample of the part changes any state except the write position. For an audible part the one addition is that the samples must be recorded. So I want the same test to serve both instantiations, with the recording done as a block copy when the part is not silent.

The tape stop condition is also stricter than it has to be. It refuses the shortcut whenever hasTapeStop and running are both true, wherever the part lies. The loop itself acts on a tape stop only from tapeStart on, or from gapStart on for the silence behind it. A part whose last sample lies before both of these beats cannot enter either branch, so I compare the last position with the smaller of the two.

Here is an example with a tape stop. Let totalBeats be 32, gapStart 31.5 and tapeStart 29.5, and take a part around beat 10.1 in the middle of a step. Today it takes the full loop, silent or not, because a tape stop is set. With the new test its last position is below 29.5 and both ends give step 40, so the part is recorded and left at once. A part that reaches 29.5 still takes the loop, which has to set tapePos at the exact sample.

Testing only the two ends is enough because positions grow within a part as long as advance is not negative and the part stays short of the loop point. The present block already relies on this and checks it with last < call.totalBeats. I keep that check and the lower bound on first, so a wrapped position never gets the shortcut.

I considered extending the shortcut to parts that cross from one idle step into the next. The loop does more there than record: at the first sample of the new step it sets ringStep, ringCapture, ringReadPos and ringCount, and two of these take the value of captureWrite at that sample. Reproducing this would mean searching for the boundary sample, for a part that comes up only once per step. At 120 BPM and 48 kHz a sixteenth lasts 6000 samples and a control chunk is at most 32, so leaving these parts to the loop costs very little.

The copy has to respect the end of the ring. With a ring of 64 samples, captureWrite at 50 and a part of 32 samples, the loop today writes positions 50 to 63, then 0 to 17, and leaves captureWrite at 18. The block version copies 14 samples up to the end and 18 from the start, and 50 + 32 - 64 gives the same 18. When the part fits before the end, the second copy is simply empty.

Two copies are enough only if the part is no longer than the ring. The silent shortcut covers the opposite case with n % R. I prefer to make n <= R a condition of the shortcut, since the loop handles a longer part correctly anyway. The modulo then goes away, and a single subtraction is always enough to wrap captureWrite.

A one-channel output needs attention as well. The loop sets inR to inL when right is null, so the second capture line receives the left signal. The block copy must do the same and take left as its source for both lines. Since an idle part never alters left, the order of the two copies does not matter.

I do not want to go further and record the whole part up front when a run is active. A run reads the ring while the part is being written, and a long reverse can come round to the oldest samples just before they are overwritten. Writing the whole part first would change what such a read returns. Recording and reading therefore stay interleaved in the loop, and only idle parts are copied as a block.

The other repeated work is in the repeat cases. At each sample they derive the slice from ringAction, call.beatsPerSample and R, with a floating-point division and the limits of 16 samples and a quarter of the ring. Within a part, only ringAction can change among these inputs, and it takes a new non-zero value only where a step brings a new action. So I compute the slice once before the loop and again at that point. The tape stop branch sets ringAction to 0, and a repeat after it has to pass through the same assignment, so no stale slice can be used.

The formula itself stays as it is, including the truncation to int. For the action repeat16, whose code is 2, the slice is 0.25 beats, which at 120 BPM and 48 kHz is about 6000 samples. The loop today repeats that division at every sample of the roll. Afterwards it happens once per part, plus once at a new action, and the value is identical. The slice cannot be kept as a member without touching the class declaration, and a local also follows a tempo that changes between calls, just as the present code does.

Tests should pin down equality rather than speed. One signal can be rendered in ordinary parts and again one sample at a time, comparing output and public state, with a small ring so that the copy wraps. It should run with one and two channels, with a tape stop set, and with each of the four repeat actions. A later reverse proves the recorded contents, because it plays them back. The count of silent writes that process keeps probably needs no change, since captureWrite ends where it did before, but a loud stretch followed by silence is worth including to confirm that.

@@ -8,9 +8,58 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace ql
 {
+
+namespace
+{
+
+/** Whether the live signal passes every sample of the part unchanged: no run is going (`action`
+    is the ring's current one), no sample reaches a tape stop or the silence after it, and all
+    of them lie on `step`, the step the ring last saw. Such a part is only recorded. */
+bool passesThrough (const ChunkContext& ctx, int action, std::int64_t step) noexcept
+{
+    const auto& call = ctx.call;
+    if (action != 0 || ctx.length <= 0 || ! (call.advance >= 0.0))
+        return false;
+
+    // Positions only grow within a part that does not reach the loop point, so its first and
+    // last sample bound the rest.
+    const double first = ctx.beatAt (0) - ctx.cycleStart;
+    const double last = ctx.beatAt (ctx.length - 1) - ctx.cycleStart;
+    if (! (first > -1.0e9 && last < call.totalBeats))
+        return false;
+
+    // A tape stop matters only from the beat where it, or the gap behind it, starts.
+    if (call.hasTapeStop && call.running && ! (last < std::min (call.tapeStart, call.gapStart)))
+        return false;
+
+    return (std::int64_t) std::floor (4.0 * first) == step && (std::int64_t) std::floor (4.0 * last) == step;
+}
+
+/** Writes n samples into a ring of R samples from index `at` on, going on at its start when they
+    reach its end. n is at most R. */
+void recordPart (float* ring, int R, int at, const float* from, int n) noexcept
+{
+    const int head = std::min (n, R - at);
+    std::copy (from, from + head, ring + at);
+    std::copy (from + head, from + n, ring);
+}
+
+/** Samples in one slice of a repeat action (codes 1 to 4, from half a beat down, halving each
+    time): at least 16, and no more than a quarter of the ring. 0 for every other action. */
+int repeatSliceSamples (int action, double beatsPerSample, int R) noexcept
+{
+    if (action < 1 || action > 4)
+        return 0;
+    const double beats = 0.5 / (double) (1 << (action - 1));
+    const int samples = (int) std::min (beats / beatsPerSample, (double) INT_MAX);
+    return samples < 16 ? 16 : std::min (samples, R / 4);
+}
+
+} // namespace
 
 int CaptureRing::ringLengthFor (double sr, double seconds) noexcept
 {
@@ -137,30 +186,28 @@
     float* left = ctx.outL;
     float* right = ctx.outR;
 
-    if constexpr (silent)
+    if (n <= R && passesThrough (ctx, ringAction, ringStep))
     {
-        // No tape stop and no run going, and every sample of the part on the step the ring last
-        // saw (positions only grow within a part that does not reach the loop point, so its first
-        // and last sample bound the rest): each sample would only move the write position on.
-        if (ringAction == 0 && ! (call.hasTapeStop && call.running) && call.advance >= 0.0 && n > 0)
-        {
-            const double first = ctx.beatAt (0) - ctx.cycleStart, last = ctx.beatAt (n - 1) - ctx.cycleStart;
-            if (first > -1.0e9 && last < call.totalBeats && (std::int64_t) std::floor (4.0 * first) == ringStep
-                && (std::int64_t) std::floor (4.0 * last) == ringStep)
-            {
-                tapeActive = false;
-                captureWrite += n % R;
-                if (captureWrite >= R)
-                    captureWrite -= R;
-                return;
-            }
-        }
+        // Each sample would only be recorded and move the write position on; a silent part finds
+        // its +0s in the ring already.
+        tapeActive = false;
+        if constexpr (! silent)
+        {
+            recordPart (captureLine[0].data(), R, captureWrite, left, n);
+            recordPart (captureLine[1].data(), R, captureWrite, right != nullptr ? right : left, n);
+        }
+        captureWrite += n;
+        if (captureWrite >= R)
+            captureWrite -= R;
+        return;
     }
 
     const auto rows = ChopRowResolver::forChunk (ctx);
 
     const double edgeSamples = 0.003 * sampleRate;
     const double tapeSpan = call.gapStart - call.tapeStart;
+    // Changes within the part only where a step brings another action.
+    int repeatSlice = repeatSliceSamples (ringAction, call.beatsPerSample, R);
 
     for (int i = 0; i < n; ++i)
     {
@@ -217,6 +264,7 @@
                 if (! (a == ringAction && a != 0))
                 {
                     ringAction = a;
+                    repeatSlice = repeatSliceSamples (a, call.beatsPerSample, R);
                     ringCapture = captureWrite;
                     ringReadPos = captureWrite;
                     ringCount = 0;
@@ -258,12 +306,9 @@
                 {
                     case 1: case 2: case 3: case 4:
                     {
-                        const double slice = 0.5 / (double) (1 << (ringAction - 1));
-                        int S = (int) std::min (slice / call.beatsPerSample, (double) INT_MAX);
-                        S = S < 16 ? 16 : std::min (S, R / 4);
-                        const int pos = count % S;
-                        float g = std::min (1.0f, (float) (S - pos) / 48.0f);
-                        if (count >= S)
+                        const int pos = count % repeatSlice;
+                        float g = std::min (1.0f, (float) (repeatSlice - pos) / 48.0f);
+                        if (count >= repeatSlice)
                             g = std::min (g, (float) pos / 48.0f);
                         // At a held end the roll fades out where its run ends, and stays silent.
                         if (ringToEnd)
